Operand binding depends on what an earlier binding left behind. BindLabels adds to the existing label map without emptying it, so a name kept from an earlier routine still wins over the line that bears it now, and a name that no longer exists still resolves. Binding an operand again also leaves fields of its previous form in place, such as the minus flag of a decimal. We want both kinds of binding to follow from the current routine and operand texts alone, because a jump to a stale line index fails silently. A first binding must give the same results as today.

BindLabels walks the routine and records each label line in m_labels with emplace, then looks up the text of every operand that names a label. The use of emplace is deliberate: when several labels share one text, the first in the routine has to win. But emplace cannot tell a duplicate within this routine from an entry that was there before the walk began. Nothing in BindLabels empties the map, so it silently relies on somebody else having done so.

The consequence is easy to work out. Suppose m_labels still holds DONE at index 7 from an earlier routine, and the current routine has its DONE label at index 3. The emplace for index 3 does nothing, FindLabel returns 7, and a JMP to DONE gets 7 as its target. With the map emptied first, the same walk stores 3 and the JMP gets 3. If the current routine has no DONE at all, the present code still gives 7, whereas it should give -1 so that the jump fails at run time as the comment promises.

Load is a public member and nothing in its declaration forbids a second call on the same CScript. Load may well clear the map itself; that still has to be checked. Even if it does, I want the rule to live in BindLabels, because that is where the choice of emplace makes a leftover entry harmful. Clearing an already empty map costs practically nothing.

The same weakness exists on the operand side. BindLiteral writes into the operand's existing OperandValue and sets only the fields that belong to the matching form. Its comment even says that a text matching no form leaves the value as it was. Take an operand bound as "-5" and then bound again with the text "0x1F". The hex branch sets the form to kHex and the number to 31, but negative and hasNumber both stay true from the decimal. A value built from scratch has the same form and number, with both flags false.

This second case probably does not arise in ordinary loading, where each statement most likely gets a new line object. I still treat it as part of the same defect, since both halves break the same expectation: binding should be a function of the current texts. Fixing only the map would leave BindOperands with the hidden requirement that its operands have never been bound before.

For literals, the cleanest form is a function that takes the text and returns a new OperandValue. The branches can stay exactly as they are, because they already assign through a name called value; only the declaration of that name and the return change. I prefer this to resetting individual fields inside each branch, which would have to be kept complete whenever OperandValue gains a member. A text that matches no form then yields the default value, with the form kNone.

BindOperands follows the same pattern. It builds a local value according to the operand's kind and then moves it into the operand. Since one operand has exactly one kind, a switch expresses this better than three separate tests. The operator of an IF fits into the same loop: operand 1 gets its comparison before the value is stored. If that stayed after the loop it would still work, but having one place that produces the complete value is easier to follow. An IF is stored with its operator and its two targets at operands 3 and 4, so operand 1 is always visited.

One field needs care. The label member of OperandValue is filled by BindLabels, not by BindOperands, so replacing the whole value would wipe a target if BindOperands ran second. The statements are probably bound one by one before the labels are resolved, but I do not want correctness to rest on that order. BindOperands therefore copies the present label into the new value before storing it. That means BindOperands alone never changes a target, and BindLabels must be the one to get rid of old targets.

For that reason BindLabels sets the target of every operand to -1 before asking IsLabelOperand whether the operand names a label. Today it skips the others, so an operand that used to be a jump target would keep its old index. After the reset, a found label overwrites the -1 and a missing one leaves it standing, which is the same result as the present conditional expression. The comment in IsLabelOperand says that other operands are left alone, so it has to be reworded.

I considered giving the map assignment semantics instead of clearing it, for example by overwriting entries. That would repair a stale index for a name that still exists, but it would make the last duplicate win instead of the first, and names that have disappeared would remain. Clearing keeps the duplicate rule intact and removes both problems. I also leave a missing label as a run-time failure; reporting it during loading would be a different behaviour and is not needed here.

For a first binding nothing observable changes. The map starts empty, a default OperandValue has no variable, the form kNone, equality as comparison and -1 as label, and the new code starts from those same defaults. Variables are still found through FindVar, so a user variable still hides a system variable in an IF, and a format operand still records only whether its text is exactly "X". The one extra dependency is the utility header for std::move, which avoids copying the text of a quoted literal.

A test should load two routines into one CScript, with the same label name at different indexes, and check through FindLabel that the second index is returned. A second check should confirm that a name present only in the first routine is no longer found. Two labels with the same text in one routine should still resolve to the first. The operand side is private and harder to reach directly, so running a script with decimal, hex and quoted literals is the sensible guard there.

@@ -1,15 +1,19 @@
 // Resolution of operand texts at load time: variables to their items, literals to their
 // values, label names to line indexes.
+// Binding again starts afresh: the results follow from the present texts and routine alone.
 #include "script/Script.h"
+
+#include <utility>
+
 #include "script/ScriptLiterals.h"
 
 namespace {
 
-// Fills in a literal operand's value by its form, trying decimal, then hex, then single-quoted,
-// then double-quoted; a text that matches none of them leaves the value as it was.
-void BindLiteral(CScriptOperand& operand) {
-    const std::string& text = operand.text;
-    OperandValue& value = operand.value;
+// The value of a literal by its form, trying decimal, then hex, then single-quoted, then
+// double-quoted; a text that matches none of them gives the default value, of no form. Fields
+// that the form does not use keep their defaults too.
+OperandValue LiteralValue(const std::string& text) {
+    OperandValue value;
     if (IsDecimalText(text)) {
         const ReadNumber number = ReadDecimalText(text);
         value.form = LiteralForm::kDecimal;
@@ -29,6 +33,7 @@
         value.form = LiteralForm::kDoubleQuoted;
         value.text = QuotedText(text);
     }
+    return value;
 }
 
 // Any text not listed, such as "=" or "==", reads as equality.
@@ -44,7 +49,7 @@
 // The operands that name a label, by statement.
 bool IsLabelOperand(int32_t code, int32_t i) {
     // Operand 0 of JMP and ISCMDOK, and operands 3 and 4 of IF (its true and false targets);
-    // BindLabels leaves every other operand alone.
+    // BindLabels gives every other operand the target -1.
     if (code == kCodeJmp || code == kCodeIsCmdOk) return i == 0;
     if (code == kCodeIf) return i == 3 || i == 4;
     return false;
@@ -66,21 +71,37 @@
 void CScript::BindOperands(CScriptLine& line) {
     for (int32_t i = 0; i < line.Count(); ++i) {
         CScriptOperand& operand = *line.GetOperand(i);
-        // Only IF may name a system variable; other statements were checked on the user store.
-        if (operand.kind == kKindVariable) operand.value.var = FindVar(operand.text);
-        if (operand.kind == kKindLiteral) BindLiteral(operand);
-        // A format operand records only whether its text is exactly "X", which makes NUMTOS write
-        // uppercase hex; any other text leaves decimal.
-        if (operand.kind == kKindFormat) operand.value.upperHex = operand.text == "X";
-    }
-    // Operand 1 of IF is its operator text, resolved once here rather than on every execution.
-    if (line.Code() == kCodeIf) {
-        CScriptOperand& op = *line.GetOperand(1);
-        op.value.comparison = ComparisonOf(op.text);
+        // Built anew, so that no field of an earlier binding stays.
+        OperandValue value;
+        switch (operand.kind) {
+            case kKindVariable:
+                // Only IF may name a system variable; other statements were checked on the user
+                // store.
+                value.var = FindVar(operand.text);
+                break;
+            case kKindLiteral:
+                value = LiteralValue(operand.text);
+                break;
+            case kKindFormat:
+                // Records only whether the text is exactly "X", which makes NUMTOS write
+                // uppercase hex; any other text leaves decimal.
+                value.upperHex = operand.text == "X";
+                break;
+            default:
+                break;
+        }
+        // Operand 1 of IF is its operator text, resolved once here rather than on every execution.
+        if (line.Code() == kCodeIf && i == 1) value.comparison = ComparisonOf(operand.text);
+        // The label target is for BindLabels to set, in whichever order the two run.
+        value.label = operand.value.label;
+        operand.value = std::move(value);
     }
 }
 
 void CScript::BindLabels() {
+    // emplace never replaces an entry, so a name left from an earlier routine would hide the line
+    // that bears it now, and a name that is gone would still resolve.
+    m_labels.clear();
     // Several labels with one text: the first in the routine wins, as a search from the top
     // would find it.
     for (uint32_t index = 0; index < m_routine.Size(); ++index) {
@@ -94,10 +115,12 @@
         CScriptLine* line = m_routine.Find(static_cast<uint16_t>(index));
         if (line == nullptr) continue;
         for (int32_t i = 0; i < line->Count(); ++i) {
+            CScriptOperand& operand = *line->GetOperand(i);
+            // Reset first, so that no operand keeps the target of an earlier binding.
+            operand.value.label = -1;
             if (!IsLabelOperand(line->Code(), i)) continue;
-            CScriptOperand& operand = *line->GetOperand(i);
             uint16_t target = 0;
-            operand.value.label = FindLabel(operand.text, target) ? target : -1;
+            if (FindLabel(operand.text, target)) operand.value.label = target;
         }
     }
 }
